The INI benchmark checks for linear cost on two extreme shapes, one section of 100,000 values and 100,000 sections, but only through the text Load. The binary format is measured on the big file alone, so binary code that slows down badly with many values in a section, or with many sections, would leave every printed figure looking fine. Please report binary Load and binary SaveAs for both shapes too, as MB/s and as a share of the big file's binary rate. The existing figures should keep their meaning, and no extra scratch files should stay behind.

The linear cost check exists because a tree can be large in two ways: many values in one section, or many sections. Today `oneLoad` and `manyLoad` time the load of `oneSection` and `manySections`, which are both text files, and `oneRate` and `manyRate` are divided by `textRate` when they are printed. The only binary load timed next to them is `binaryLoad`, and that one reads the big file's tree.

That leaves a gap on the binary side. The binary reader and writer probably share the tree code with the text side, but they have record handling of their own, and a scan per section or per value could hide there. The big file spreads its values over 2,000 sections, so it stresses neither extreme. I want the same question asked of the binary format: does the rate hold up when the tree takes one of the two extreme shapes?

The figures have to compare like with like. Dividing a binary rate by `textRate` would mix the general advantage of the binary format into the result, so I compare with the big file's own binary load and save. `binaryBytes`, `saveBinary` and `binaryLoad` are already measured, so I put them into a small `BinaryTimes` record, `bigBinary`, and each shape fills a record of the same type. This needs no second measurement of the big file.

A binary version of each shape has to come from somewhere. Writing the binary format by hand in the benchmark would tie it to the layout of the format, so `TimeBinary` loads the text file into a `CINIFile` and saves that tree with format 1. The save has to happen anyway, so timing it costs little code and covers the writer as well. The scratch name must end in ".inb", because `Load` picks the binary reader by that ending. The function deletes this file itself before it returns, so both shapes can use the same name and `main` has no further paths to track.

Suppose the 100,000 sections make a 4 MB binary file that loads in 400 ms, while the big file's 20 MB load in 40 ms. These are assumed numbers, not measurements. Under the present lines the output shows 500 MB/s for the big binary file and nothing about the slow case. With the new lines the sections shape gives 10 MB/s and a share of 0.02, which stands out at once. If the same 4 MB load in 10 ms, the rate is 400 MB/s and the share is 0.80, which looks healthy.

The save share needs a more careful reading than the load share. `SaveAs` puts the new file on the disk before it replaces the old one, so each save carries a roughly fixed cost that weighs more on a small file. Binary records of very short values may also have a different overhead per byte. For these reasons I print no goal for the binary shares, unlike the 0.5 that the text lines carry. A cost that grows with the square of the count should still be far below any such effect, and a goal can follow once typical figures are known.

Failures must not pass as good figures. A save that fails at once would look extremely fast, so `TimeBinary` remembers whether each round's `SaveAs` succeeded and prints a message if one did not. It also reports a failed load of the text file. The binary loads go through `TimeLoad`, with the same `rounds` as the text loads of the shapes.

The new measurements come after `manyLoad` is taken, so they cannot disturb the timings before them, and the existing rate calculations stay as they are. No automated test fits timing figures well. A manual run should show two more lines after the text figure for 100,000 sections, no failure message, and no `loomkit_bench_shape.inb` left in the temporary folder. The opening comment also has to say which operations the linear cost figures cover.

@@ -2,7 +2,8 @@
 //   text Load MB/s, and its ratio to a plain 64 KiB fread + memchr line count (the ceiling)
 //   binary Load of the same tree, as MB/s and as a share of the text Load time
 //   SaveAs MB/s in both formats
-//   linear cost: one section of 100,000 values and 100,000 sections, as MB/s against the big file
+//   linear cost: one section of 100,000 values and 100,000 sections, as MB/s against the big file,
+//   for the text Load, the binary Load and the binary SaveAs
 //   memory: working-set growth of one loaded tree against the file's size
 #include "bench_files.h"
 #include "bench_timer.h"
@@ -77,6 +78,39 @@
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One tree in the binary format: its file's size and the best save and load, in seconds.
+struct BinaryTimes {
+    long long bytes;
+    double save;
+    double load;
+};
+
+// Saves the tree of a text file as binary and loads it back; the binary file is gone afterwards.
+BinaryTimes TimeBinary(const std::wstring& textPath, int rounds)
+{
+    std::wstring path = bench::TempPath(L"loomkit_bench_shape.inb");
+    CINIFile tree;
+    if (!tree.Load(textPath.c_str()))
+        printf("load of %ls failed\n", textPath.c_str());
+    bool saved = true;
+    BinaryTimes times = {};
+    times.save = bench::BestOf(rounds, [&] { saved = tree.SaveAs(path.c_str(), 1) && saved; });
+    if (!saved)
+        printf("save of %ls failed\n", path.c_str());
+    times.bytes = bench::FileSize(path);
+    times.load = TimeLoad(path, rounds);
+    DeleteFileW(path.c_str());
+    return times;
+}
+
+void PrintBinaryTimes(const char* shape, const BinaryTimes& times, const BinaryTimes& big)
+{
+    double loadRate = Mb(times.bytes) / times.load;
+    double saveRate = Mb(times.bytes) / times.save;
+    printf("%s, binary: Load %.0f MB/s, %.2f of the big file's rate; SaveAs %.0f MB/s, %.2f of the big file's rate\n",
+           shape, loadRate, loadRate / (Mb(big.bytes) / big.load), saveRate, saveRate / (Mb(big.bytes) / big.save));
+}
+
 } // namespace
 
 int main()
@@ -114,6 +148,9 @@
     double binaryLoad = TimeLoad(binaryPath, rounds);
     double oneLoad = TimeLoad(oneSection, rounds);
     double manyLoad = TimeLoad(manySections, rounds);
+    BinaryTimes bigBinary = {binaryBytes, saveBinary, binaryLoad};
+    BinaryTimes oneBinary = TimeBinary(oneSection, rounds);
+    BinaryTimes manyBinary = TimeBinary(manySections, rounds);
     double textRate = Mb(textBytes) / textLoad;
     double oneRate = Mb(bench::FileSize(oneSection)) / oneLoad;
     double manyRate = Mb(bench::FileSize(manySections)) / manyLoad;
@@ -130,6 +167,8 @@
     printf("one section of 100,000 values: %.0f MB/s, %.2f of the big file's rate (goal >= 0.5)\n", oneRate,
            oneRate / textRate);
     printf("100,000 sections: %.0f MB/s, %.2f of the big file's rate (goal >= 0.5)\n", manyRate, manyRate / textRate);
+    PrintBinaryTimes("one section of 100,000 values", oneBinary, bigBinary);
+    PrintBinaryTimes("100,000 sections", manyBinary, bigBinary);
     printf("memory: a loaded tree takes %.1f MB, %.2f times the file's size (goal <= about 2)\n", treeBytes / (1024.0 * 1024.0),
            treeBytes / static_cast<double>(textBytes));
 
